The hand-made damaged streams are awkward to read and extend. Most of them spell out the same final-block bits and the same 0x78 header again. Some are written as raw bytes that only a distant comment explains, and the fixed-code cases need a template that takes a lambda for a few symbols. Please state the shared framing of the hand-made streams once, so that a case shows its block type and the one thing that is wrong with it. Case names, order, stream bytes, expected messages and inflated bytes must stay exactly as they are.

Every hand-made stream here has the same shape: a two-byte zlib header, a block header with BFINAL 1 and some BTYPE, then the content that matters. The present code has no single place for the first two parts. The pair Field(1, 1).Field(n, 2) stands in FixedBlock, in IncompleteLiteralCode, in TooManyLengthSymbols and in OversubscribedCodeLengths. Join(Header(0x78), ...) stands in these four places as well, and again in the InvalidBlockType and InvalidStoredLengths cases.

Three kinds of notation also sit side by side. InvalidBlockType, InvalidStoredLengths, UnknownMethod and InvalidWindowSize are raw bytes, the dynamic cases use a TBitWriter, and the fixed cases pass a lambda to FixedBlock. Someone who reads the byte 0x07 in the table has to go to the comment above the return to learn that it is BFINAL 1 with the reserved BTYPE 3. The block type is the most basic fact about a case, so it should stand in the case itself.

The cause is that TBitWriter starts out empty although it is only ever used here to write a final block. I therefore want its constructor to take the block type and to emit the three header bits itself. A scoped enum TBlockType with Stored, Fixed, Dynamic and Reserved, numbered from 0 to 3, gives BTYPE readable names. The enumerator Fixed does not collide with the member function Fixed, because a scoped enumerator is always written with its type.

For the other half I replace Join with WithHeader, which takes the writer and a CMF byte that defaults to 0x78. Join is more general than its uses need: each of them puts a Header in front of some bytes. WithHeader also calls Bytes() itself, so the cases no longer repeat that call. UnknownMethod and InvalidWindowSize pass 0x79 and 0x88 explicitly, which makes the header byte stand out as the odd part of those two streams.

FixedBlock can then go altogether. It is a template only because its callers have to add symbols between the literal 'a' and the call to Bytes(). Since the writer's functions return a reference to the writer, the same content is a plain chain: Fixed('a').Fixed(257).Code(1, 5). The chain runs on a temporary, and that is safe, because WithHeader reads the writer inside the same full expression and returns its own TBytes.

A smaller alternative would be to keep Join and FixedBlock and add a helper for the dynamic blocks alone. That would leave the raw bytes in place and add one more way to build a block. Another idea is to hide the trailing {} of the failing cases behind a helper as well. I leave that alone, because an explicit empty Plain is harmless and has nothing to do with how the streams are framed.

The bytes have to come out identical, so I check the raw ones by hand. InvalidBlockType is 0x07 after the header today. With the Reserved type, the constructor writes the bit 1 and then the value 3 in two bits, which makes three set bits at the low end of the first byte, so it is 0x07 again. Nothing follows in either form, and zlib's expected message remains "invalid block type".

InvalidStoredLengths is 0x01, 0x05, 0x00, 0x00, 0x00 today. The Stored type gives the bits 1, 0, 0. A stored block's lengths begin at a byte boundary, so five zero bits have to follow, and they complete 0x01. Then Field(5, 16) gives 0x05, 0x00 and Field(0, 16) gives 0x00, 0x00. If the padding were forgotten, LEN would land in the wrong bits and the case would test something else, so the comment should mention those five bits.

The empty block in UnknownMethod and InvalidWindowSize is 0x03, 0x00. The Fixed type gives the bits 1, 1, 0, and Fixed(256), the end of block, is seven zero bits in deflate's fixed code. That makes ten bits, which fill 0x03 and start a second byte of zero. The dynamic cases keep their field sequence, since the constructor writes exactly what Field(1, 1).Field(2, 2) wrote: TooManyLengthSymbols still goes on with 30 in five bits and 0 in nine.

IncompleteLiteralCode needs a little more care, because it is the one hand-made stream that carries a check value. Its writer is a named variable that later statements use, so it only changes how it is constructed and how the header is put on. WithAdler still wraps the result and still gets {'a'} as the plain text, so the trailer does not move. WithHeader itself adds no trailer, and its comment should say why, because the remark about this in FixedBlock disappears.

The comment above the table has to follow. It explains 0x07 and the bytes 0x03 0x00, which no longer appear there, so those sentences would become false. I keep the facts that the code does not show by itself: that BTYPE 3 is reserved, that distance code 1 means distance 2 when only one byte exists, that HLIT 30 asks for 287 lengths, and what is wrong with the two CMF values.

Outside this code, the inflate tests and the payload tests both take their parameters from DamagedStreams(), the latter combined with both engines. They read the same fields of TDamagedStream as before, and neither the names nor the order of the cases change. Those existing tests are the right check: each case must still give its exact message, and IncompleteLiteralCode must still be the case marked true for ISA-L. Because a slip in the framing could produce a different error, the exact message is what a test should pin down, not merely that inflating fails. I see no need for a new case, since no new behaviour appears.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Deflate's bit order: fields least significant bit first, Huffman codes
-// most significant bit first.
+// Deflate's BTYPE values.
+enum class TBlockType : std::uint32_t { Stored = 0, Fixed = 1, Dynamic = 2, Reserved = 3 };
+
+// Writes one final block in deflate's bit order: fields least significant
+// bit first, Huffman codes most significant bit first.
 class TBitWriter {
 public:
+    // Starts with the block header: BFINAL 1, then BTYPE.
+    explicit TBitWriter(TBlockType AType) {
+        Field(1, 1).Field(static_cast<std::uint32_t>(AType), 2);
+    }
     // Field emits the lowest bit first; Code, below, emits the highest bit first, as deflate's
     // Huffman codes require.
     TBitWriter& Field(std::uint32_t AValue, int ABits) {
@@ -67,9 +74,13 @@
     return {ACmf, Flags};
 }
 
-TBytes Join(TBytes AFirst, const TBytes& ASecond) {
-    AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
-    return AFirst;
+// AWriter's block behind the header for ACmf; 0x78 is method 8 with a 32 KiB window. No trailer is
+// added, because only a stream that some inflater reads to its end needs one.
+TBytes WithHeader(const TBitWriter& AWriter, std::uint8_t ACmf = 0x78) {
+    TBytes Stream = Header(ACmf);
+    const TBytes Block = AWriter.Bytes();
+    Stream.insert(Stream.end(), Block.begin(), Block.end());
+    return Stream;
 }
 
 TBytes WithAdler(TBytes AStream, const TBytes& APlain) {
@@ -78,16 +89,6 @@
     for (int Shift = 24; Shift >= 0; Shift -= 8)
         AStream.push_back(static_cast<std::uint8_t>(Adler >> Shift));
     return AStream;
-}
-
-// A final block with fixed codes: one literal, then whatever AThen writes.
-template <typename TThen> TBytes FixedBlock(TThen AThen) {
-    TBitWriter Writer;
-    // The block header is BFINAL 1 and BTYPE 1 (fixed codes). No trailer follows, because every
-    // caller's stream fails before it.
-    Writer.Field(1, 1).Field(1, 2).Fixed('a');
-    AThen(Writer);
-    return Join(Header(0x78), Writer.Bytes());
 }
 
 TBytes Compressed(const TBytes& APlain, int AWindowBits) {
@@ -120,9 +121,7 @@
 // A dynamic block whose literal/length code is incomplete: 'a' and the end
 // of block have two-bit codes, half the code space is unused.
 TBytes IncompleteLiteralCode() {
-    TBitWriter Writer;
-    // BFINAL 1, BTYPE 2: a final block with dynamic codes.
-    Writer.Field(1, 1).Field(2, 2);
+    TBitWriter Writer(TBlockType::Dynamic);
     Writer.Field(0, 5).Field(0, 5).Field(12, 4); // 257 and 1 lengths; 16 code length codes
     // Code length code: 18 gets 1 bit, 0 and 2 get 2; in the transmitted
     // order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2.
@@ -140,7 +139,7 @@
     Writer.Code(2, 2);            // the one distance code: unused
     Writer.Code(0, 2).Code(1, 2); // 'a', end of block
     // The trailer is the Adler-32 of "a", so the check value matches what the block decodes to.
-    return WithAdler(Join(Header(0x78), Writer.Bytes()), {'a'});
+    return WithAdler(WithHeader(Writer), {'a'});
 }
 
 std::vector<TDamagedStream> Make() {
@@ -156,43 +155,43 @@
     // The trailer's last four bytes are the Adler-32, so this flips one bit in its second byte.
     BadTrailer[BadTrailer.size() - 3] ^= 0x40;
 
-    // Several cases reduce to a single field. 0x07 is BFINAL 1 with the reserved BTYPE 3. The
-    // stored block's LEN 5 does not match NLEN 0. Distance code 1 means distance 2, but only one
-    // byte exists. Distance code 30 and literal/length symbol 286 do not exist. HLIT 30 asks for
-    // 287 lengths. Four 1-bit code length codes oversubscribe the code. CMF 0x79 is method 9, and
-    // 0x88 has CINFO 8. The bytes 0x03 0x00 form an empty fixed final block.
+    // Several cases reduce to a single field. BTYPE 3 is reserved. The stored block's LEN 5, which
+    // follows five padding bits, does not match NLEN 0. Distance code 1 means distance 2, but only
+    // one byte exists. Distance code 30 and literal/length symbol 286 do not exist. HLIT 30 asks
+    // for 287 lengths. Four 1-bit code length codes oversubscribe the code. CMF 0x79 is method 9,
+    // and 0x88 has CINFO 8; their block holds only the end of block symbol, 256.
     return {
-        {"InvalidBlockType", Join(Header(0x78), {0x07}), "invalid block type", {}},
+        {"InvalidBlockType",
+         WithHeader(TBitWriter(TBlockType::Reserved)),
+         "invalid block type",
+         {}},
         {"InvalidStoredLengths",
-         Join(Header(0x78), {0x01, 0x05, 0x00, 0x00, 0x00}),
+         WithHeader(TBitWriter(TBlockType::Stored).Field(0, 5).Field(5, 16).Field(0, 16)),
          "invalid stored block lengths",
          {}},
         {"DistanceTooFarBack",
-         FixedBlock([](TBitWriter& AWriter) { AWriter.Fixed(257).Code(1, 5); }),
+         WithHeader(TBitWriter(TBlockType::Fixed).Fixed('a').Fixed(257).Code(1, 5)),
          "invalid distance too far back",
          {}},
         {"InvalidDistanceCode",
-         FixedBlock([](TBitWriter& AWriter) { AWriter.Fixed(257).Code(30, 5); }),
+         WithHeader(TBitWriter(TBlockType::Fixed).Fixed('a').Fixed(257).Code(30, 5)),
          "invalid distance code",
          {}},
         {"InvalidLiteralLengthCode",
-         FixedBlock([](TBitWriter& AWriter) { AWriter.Fixed(286); }),
+         WithHeader(TBitWriter(TBlockType::Fixed).Fixed('a').Fixed(286)),
          "invalid literal/length code",
          {}},
         {"TooManyLengthSymbols",
-         Join(Header(0x78), TBitWriter().Field(1, 1).Field(2, 2).Field(30, 5).Field(0, 9).Bytes()),
+         WithHeader(TBitWriter(TBlockType::Dynamic).Field(30, 5).Field(0, 9)),
          "too many length or distance symbols",
          {}},
         {"OversubscribedCodeLengths",
-         Join(Header(0x78), TBitWriter()
-                                .Field(1, 1)
-                                .Field(2, 2)
-                                .Field(0, 14)
-                                .Field(1, 3)
-                                .Field(1, 3)
-                                .Field(1, 3)
-                                .Field(1, 3)
-                                .Bytes()),
+         WithHeader(TBitWriter(TBlockType::Dynamic)
+                        .Field(0, 14)
+                        .Field(1, 3)
+                        .Field(1, 3)
+                        .Field(1, 3)
+                        .Field(1, 3)),
          "invalid code lengths set",
          {}},
         {"IncompleteLiteralCode",
@@ -200,8 +199,14 @@
          "invalid literal/lengths set",
          {'a'},
          true},
-        {"UnknownMethod", Join(Header(0x79), {0x03, 0x00}), "unknown compression method", {}},
-        {"InvalidWindowSize", Join(Header(0x88), {0x03, 0x00}), "invalid window size", {}},
+        {"UnknownMethod",
+         WithHeader(TBitWriter(TBlockType::Fixed).Fixed(256), 0x79),
+         "unknown compression method",
+         {}},
+        {"InvalidWindowSize",
+         WithHeader(TBitWriter(TBlockType::Fixed).Fixed(256), 0x88),
+         "invalid window size",
+         {}},
         {"BadTrailerAfterManyBlocks", BadTrailer, "incorrect data check", {}},
         {"SmallWindowInHeaderStillInflates", SmallWindow, "", Far},
     };
